Sleep comes back too early for long waits. A request of a little over 71 minutes can return in under a millisecond, Sleep(INFINITE) ends after about 71 minutes, and a handled signal cuts a sleep short. Sleep should last at least the requested time for any finite value, and Sleep(INFINITE) should never return, because callers written for Windows rely on both.

Sleep converts its argument to useconds_t, multiplies by 1000 and passes the result to usleep. On Linux useconds_t is a 32-bit unsigned type, so the product wraps at 4294967296 microseconds, which is about 71.6 minutes. The result of usleep is also ignored, so when a signal handler runs in the sleeping thread, the call returns at once and the caller proceeds as if the full time had passed.

The wrap gives quite different errors depending on the argument. Sleep(4294967) still works, because 4294967000 fits. Sleep(4294968) asks for 4294968000 microseconds, which wraps to 704, so a wait of over an hour becomes less than a millisecond. A two-hour Sleep(7200000) wraps to 2905032704 microseconds and ends after about 48 minutes. INFINITE is 0xFFFFFFFF in this layer, and its product wraps to 4294966296, so a thread that should be parked for good wakes after roughly 71.6 minutes.

I want nanosleep with a timespec, since it keeps seconds and nanoseconds apart and no large product is needed. Sleep(4294968) then becomes 4294 seconds and 968000000 nanoseconds, and Sleep(7200000) becomes exactly 7200 seconds. Widening the multiplication to 64 bits would not help, because usleep itself takes a useconds_t. Splitting the wait into several usleep calls would avoid the wrap, but usleep does not report how much time was left when a signal interrupts it. nanosleep does report that, so I can pass the same timespec as request and remainder and repeat while errno is EINTR. An absolute deadline on CLOCK_MONOTONIC, the clock GetTickCount reads, would also work, but it needs an extra clock reading and a carry between the two fields for little gain.

INFINITE needs its own branch, because treating it as a number would still end the sleep after about 49.7 days. pause() blocks without a timeout but returns after a handled signal, so it has to sit in an endless loop. Sleep(0) becomes a nanosleep of zero length and still returns promptly. The largest finite argument, 0xFFFFFFFE, gives 4294967 seconds and 294000000 nanoseconds, which is a valid timespec. The one difference that a caller could notice on short sleeps is that a signal no longer wakes the thread early. That matches what Windows code expects, though any code in the program that uses a signal to break a Sleep would have to be checked; I think that is unlikely. Beyond the function itself, errno and EINTR need errno.h.

A test can cover most of this quickly. It can start a thread that calls Sleep(4294968), and another that calls Sleep(INFINITE), and check that neither has finished after a short wait. For interruption, it can install a handler without SA_RESTART, send the signal to a thread in the middle of a sleep of a few hundred milliseconds, and check on a monotonic clock that the full time elapsed. The first and third checks fail with the present code; the INFINITE one would need over an hour to fail, unless a signal is sent to that thread too.

@@ -7,6 +7,7 @@
  */
 #include "kernel_objects.h"
 
+#include <errno.h>
 #include <pthread.h>
 
 #include <future>
@@ -164,7 +165,25 @@
 
 EXTERN_C DWORD WINAPI GetCurrentThreadId() { return static_cast<DWORD>(syscall(SYS_gettid)); }
 EXTERN_C DWORD WINAPI GetCurrentProcessId() { return static_cast<DWORD>(getpid()); }
-EXTERN_C void WINAPI Sleep(DWORD milliseconds) { usleep(static_cast<useconds_t>(milliseconds) * 1000); }
+
+EXTERN_C void WINAPI Sleep(DWORD milliseconds) {
+    if (milliseconds == INFINITE) {
+        // Not a duration: the thread sleeps for good. pause() returns after a handled signal, hence
+        // the loop.
+        for (;;) {
+            pause();
+        }
+    }
+    // Seconds and nanoseconds stay apart, because a 32-bit count of microseconds would wrap after
+    // about 71 minutes.
+    timespec left{};
+    left.tv_sec = milliseconds / 1000;
+    left.tv_nsec = static_cast<long>(milliseconds % 1000) * 1000000;
+    // A handled signal ends nanosleep early and leaves the unslept time in left, so sleep on for
+    // that long.
+    while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+    }
+}
 
 EXTERN_C DWORD WINAPI GetTickCount() {
     timespec ts{};
